The feedback from a pedal's earlier, later and fold buttons is wrong when a click cannot do anything. At either end of the chain the disabled arrow still has a tooltip offering to move the effect, with no hint why it is greyed out. A click that leaves the chain order or the folded effects as they were is still marked as a change to the saved state, so the host hears of a modification that never happened. Disabled arrows should say why, and clicks without effect should not be announced. A fold click must still notify the panel's owner.

The three chain buttons have two weaknesses, and both appear when a request cannot be met. The first is the message. The constructor gives `earlier` and `later` fixed tooltips, "Move this effect one place earlier in the chain" and its counterpart for later. `setPosition` then enables or disables the arrows according to the slot, but it does not touch those texts. A user who points at a disabled arrow therefore reads an offer that the button refuses, and the reason is left out.

The second weakness is what the host is told. The `move` lambda calls `processor.moveEffect` and then calls `action.changedOtherState()` unconditionally. The fold handler calls `changedOtherState()` before it has even worked out the new mask. That call goes to `markNonParameterChange()`, and the editor's refresh later passes the mark on to the host. A click that changes nothing therefore still counts as a modification of the saved state.

Such clicks are possible because the panel works from its own copy of the state. The arrows follow the last slot passed to `setPosition`, and the fold handler reads the panel's own `folded` flag, while the processor holds the real order and mask. If a host restore or a preset load changes the processor before the editor has caught up, an arrow can still be enabled although the effect already sits at that end. `moveEffect` probably ignores a move past the end, and since it returns void the panel learns nothing from the call.

For the tooltips, `setPosition` is the right place, because it already decides whether each arrow is enabled. I compute `first` and `last` once and use each of them for both the enabled state and the text, so the two cannot disagree. The conditions stay exactly as they are today: `earlier` is disabled at slot 0 and `later` from `tz::numEffects - 1` upwards. The normal texts move into constants next to `foldTooltip` and `openTooltip`, because the constructor and `setPosition` now both need them.

With ten effects, take slot 0. Today `earlier` is disabled and still reads "Move this effect one place earlier in the chain". Afterwards it is disabled and reads "This effect is already first in the chain", while `later` keeps its usual text. At slot 9 the roles swap, and `later` reads "This effect is already last in the chain". When the pedal moves back to slot 4, both arrows are enabled and both usual texts return, because each call to `setPosition` sets the tooltips again.

For the move, I compare the processor's chain order before and after the call. Checking `position` first would be cheaper, but `position` is the very value that may be out of date, so it would miss the case that matters. Having `moveEffect` report success would be cleaner, but that changes the processor's interface for the sake of one caller. `tz::packChainOrder` already turns an order into a single number, since the processor stores the order in that form, so comparing two packed values is simple and depends on nothing new.

For the fold, the new mask can be compared with the old one before anything is written. Take effect 2, whose bit is 4, with a processor mask of 0b0101 and a panel that still has `folded` set to false. The handler computes 0b0101 | 4, which is 0b0101 again. Today it writes that mask back and marks a change. Afterwards it does neither. With a mask of 0b0001 the result is 0b0101, so the write and the mark both happen as before.

One thing must not be skipped in the fold case, and that is `onFoldChanged`. The main panel sets each pedal's collapsed state from `EffectPanel::isFolded`, so the callback is probably what brings an outdated pedal back in line with the processor. I keep it outside the new condition, and it runs on each fold click, whether or not the mask changed. The comment above the handler describes the hook as being told of the write, which is no longer accurate, so it has to be reworded, and the summary at the top of the file should mention the new rule.

The `UserAction` objects stay where they are. A click that has an effect is still one action, with the same step name for a move, and the mark is still set while that action is open. What the undo history does with a step in which nothing changed is decided in the history itself. It probably drops such a step, but that still has to be checked, and it is the same question before and after this change.

Tests should pin down both halves. For the messages, call `setPosition` with 0, a middle slot and `tz::numEffects - 1`, and check the enabled state and tooltip of both arrows each time, including the return from an end to the middle. For the host, clear the mark with `takeNonParameterChange()`, set the folded bit directly on the processor, click fold on a panel that is still open, and expect no mark but one call to `onFoldChanged`. A matching test invokes the earlier arrow's `onClick` on the first effect in the chain and expects no mark, while a real move and a real fold must still set it.

@@ -1,7 +1,9 @@
 /*
  * Builds one pedal of the chain strip from the effect's pedal look: a switch linked to the
  * effect's on parameter, the layout's menus and knobs, and earlier, later and fold buttons that
- * change the processor's chain order or folded mask, each inside one UserAction. The owner places
+ * change the processor's chain order or folded mask, each inside one UserAction; a click that
+ * leaves them as they were is not announced to the host. An arrow that is disabled at an end of
+ * the chain says why in its tooltip. The owner places
  * the panel with setPosition and setCollapsed; a folded panel shows only its switch and fold
  * button. The painted body is cached and drawn again only when the switch, the fold, the drag or
  * the slot changes. A press on the header, or anywhere on a folded pedal, starts a drag that
@@ -25,6 +27,11 @@
 constexpr int dragThreshold = 5;
 constexpr const char* foldTooltip = "Fold this effect away (it keeps working)";
 constexpr const char* openTooltip = "Open this effect";
+constexpr const char* earlierTooltip = "Move this effect one place earlier in the chain";
+constexpr const char* laterTooltip = "Move this effect one place later in the chain";
+// Shown instead while an arrow is disabled, so that it gives the reason.
+constexpr const char* alreadyFirstTooltip = "This effect is already first in the chain";
+constexpr const char* alreadyLastTooltip = "This effect is already last in the chain";
 } // namespace
 
 EffectPanel::EffectPanel (TazzleAudioProcessor& proc, tz::EffectId id,
@@ -32,8 +39,8 @@
     : processor (proc)
     , effect (id)
     , colour (theme::effectColour (id))
-    , earlier (IconButton::Icon::earlier, "Move this effect one place earlier in the chain")
-    , later (IconButton::Icon::later, "Move this effect one place later in the chain")
+    , earlier (IconButton::Icon::earlier, earlierTooltip)
+    , later (IconButton::Icon::later, laterTooltip)
     , fold (IconButton::Icon::fold, foldTooltip)
 {
     const auto& params = tz::allParams();
@@ -53,23 +60,34 @@
     // user step; delta is -1 or +1.
     const auto move = [this] (int delta)
     {
+        // Packed, so that two orders compare as one number.
+        const auto orderBefore = tz::packChainOrder (processor.getChainOrder());
         tz::ui::UserAction action (processor, tz::stepNames::effectOrder);
         processor.moveEffect (effect, delta);
-        action.changedOtherState();
+        // The arrows follow the last setPosition, which can lag behind the processor: a move that
+        // was not possible leaves the order alone, and the host must not hear of a change.
+        if (tz::packChainOrder (processor.getChainOrder()) != orderBefore)
+            action.changedOtherState();
     };
     earlier.onClick = [move] { move (-1); };
     later.onClick = [move] { move (+1); };
-    // Flips the effect's bit in the processor's mask. The panel's own folded flag changes only
-    // through setCollapsed; onFoldChanged is the only hook told of the write.
+    // Sets or clears the effect's bit in the processor's mask. The panel's own folded flag changes
+    // only through setCollapsed; onFoldChanged is called after each click, written or not, so the
+    // owner can bring an outdated panel in line.
     fold.onClick = [this]
     {
         tz::ui::UserAction action (processor);
-        action.changedOtherState();
         const int mask = processor.getFoldedEffects();
         const int bit = 1 << (int) effect;
         // Example: effect 2 gives bit 4, so an open pedal with mask 0b0001 writes 0b0101, and
         // folding it back clears bit 4 again.
-        processor.setFoldedEffects (folded ? (mask & ~bit) : (mask | bit));
+        const int newMask = folded ? (mask & ~bit) : (mask | bit);
+        // Equal when the folded flag lags behind the processor: nothing to write or announce.
+        if (newMask != mask)
+        {
+            processor.setFoldedEffects (newMask);
+            action.changedOtherState();
+        }
         if (onFoldChanged)
             onFoldChanged();
     };
@@ -144,8 +162,13 @@
     setDescription ("Place " + juce::String (slot + 1) + " in the chain");
     // The first slot cannot move earlier and the last (numEffects - 1) cannot move later. The slot
     // also enters the paint key, so the badge number is redrawn.
-    earlier.setEnabled (slot != 0);
-    later.setEnabled (slot < tz::numEffects - 1);
+    const bool first = slot == 0;
+    const bool last = slot >= tz::numEffects - 1;
+    earlier.setEnabled (! first);
+    later.setEnabled (! last);
+    // Set on each call, so an arrow gets its usual text back once the pedal leaves the end.
+    earlier.setTooltip (first ? alreadyFirstTooltip : earlierTooltip);
+    later.setTooltip (last ? alreadyLastTooltip : laterTooltip);
 }
 
 void EffectPanel::setCollapsed (bool collapsed)
